The mob list in the main window answers only to typing and double clicks. A mob opens in whatever mode the program is set to, so looking at one mob read-only means switching the mode for the whole program. Nothing in the list leads back to a mob window that is already open, although open windows are limited.

Give each line a context menu, by right click and by the keyboard's menu key. It should open that mob for editing or read-only, whatever the current mode, and bring forward any window already showing it from this folder, saying which hold unsaved changes. A mob whose file is missing must not be offered for opening.

The event filter on the mob list handles two things today: a key press on ListBox1, which goes to MobListTypeAhead, and a resize of the viewport, which sets the grid. A QEvent::ContextMenu falls through to QMainWindow::eventFilter, so this code gives a right click on a line no meaning of its own. That is the natural place for the new behaviour, because the filter already sees events for both the list and its viewport.

The need comes from how opening works. SelectItem takes the mode as an argument, but ShowMobRecord passes it editMode_, and as far as I know the program's other doors to it do the same. The mode is therefore a program-wide switch, although the function underneath can open a single mob either way. A menu that passes true or false directly uses an ability that already exists and leaves editMode_ alone.

The second half is finding a window again. SelectItem opens the mob in the first free slot, and there are at most ten slots, so opening a mob again only to get back to it spends another slot. ShowMobRecord already knows how to find an open window by number and folder, but its search sits in a lambda inside that function. The menu needs the same answer, except that it wants every matching window, not the first one.

So I move the search into two small functions in the anonymous namespace. AllMobWindows walks the slots and keeps those that are Used and hold a TMultPageDlg, and MobWindowsOf narrows that list by mob number and folder. DirtyMobWindows contains the same slot walk with a different last condition, so it can use AllMobWindows as well. Three copies of the Used and qobject_cast test would be easy to let drift apart.

ShowMobRecord must keep its order of preference. It first asks NationsIndex for the document activated last, and only then falls back to the lowest slot that matches. MobWindowsOf returns windows in slot order, so taking the first element gives the same window as the early return in the present loop, and an empty list gives nullptr as before. The folder comparison is the same pair of cleanPath and fromNativeSeparators calls, now called SameFolder.

The class header stays as it is, which decides the shape of the menu code. File-local functions can work through what TMainForm already makes public: SelectItem, EditMode, MobExists, WorkDir and MobSlots. Only the list widget is private, and eventFilter is a member, so it can pass ListBox1 along. A permanent menu with member actions would need new declarations, and it would have to be refilled before each showing anyway.

I considered a Window menu on the menu bar instead. It would list the open windows, but it has no line to refer to, so it could not answer the question of opening this one mob read-only. The context menu belongs to a line, so both answers fit in one place. It also leaves the menu bar untouched, together with whatever depends on its present contents.

The menu is shown with popup rather than exec. A nested event loop started inside an event filter is something I would rather avoid, and a test can look at a popped-up menu without having to unblock it. WA_DeleteOnClose disposes of the menu once it closes. If a pick leads to a message box with its own event loop, the deferred deletion waits until control returns to the outer loop, so the action is still alive while its handler runs.

Mouse and keyboard requests need different treatment. For the mouse, the global position is mapped into the viewport and itemAt finds the line, which works whether the filter is looking at the list or at the viewport. For the keyboard, the line meant is the current one, wherever the pointer happens to be. I scroll that line into view and place the menu at its lower left corner. When there is no line, because the click hit empty space or the list is empty, the function returns false and the event goes on as it does today.

The two opening entries follow MobExists for their line. A mob without a file gets both entries disabled, rather than an entry that can only end in a message. The window entries do not depend on the file, since a window whose file has been removed may hold the last copy of the records. The entry matching EditMode is the menu's default action, so Qt can mark the one that agrees with the current mode.

Each pick sets the current row again before it calls SelectItem, because SelectItem works on the current row and a refill of the list while the menu is up could have moved it. The window entries use the mob window itself as the context object of the connection, so an entry whose window has been destroyed does nothing. An ampersand in a title is doubled, because otherwise QAction would take it for a mnemonic.

Take mob 5 of the working folder, open in slot 1 without changes and in slot 3 with changes, while slot 4 holds mob 5 of another folder. Today a right click on its line reaches neither branch of the filter. With the menu it offers Edit Mob and View Mob (Read Only), then a separator, then entries for windows 1 and 3, the second ending in ", not saved". Slot 4 is left out, because SameFolder is false for it. If the index holds no document for mob 5, ShowMobRecord still picks slot 1.

Take next a line whose file is missing and which has no open window. The menu then has just the two opening entries, both disabled, and no separator. For a mob that is there while the program is in edit mode, choosing View Mob (Read Only) calls SelectItem(false), and EditMode() still returns true afterwards, so the next double click should open for editing as before.

Tests should send a QContextMenuEvent with each reason and check which line the menu belongs to. They should trigger both opening entries in both program modes, then compare ReadOnly() of the new window and check that EditMode() has not moved. Further cases are the disabled entries for a missing file, the exclusion of another folder's window, the unsaved wording, and a click on empty space giving no menu. The existing checks on closing unsaved windows and on ShowMobRecord should cover the shared slot walk, though I still have to confirm that they include several windows of one mob.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -67,6 +69,88 @@
 };
 
 QString Percent(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("?"); }
+
+// Whether two paths name one folder, whichever separators they are written with.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// The mob windows now open, in the order of their slots.
+QList<TMultPageDlg*> AllMobWindows(const TMobSlots& registry)
+{
+    QList<TMultPageDlg*> windows;
+    for (int s = 1; s <= TMobSlots::Count; ++s)
+        if (auto* w = qobject_cast<TMultPageDlg*>(registry[s].Window.data()); w && registry[s].Used)
+            windows << w;
+    return windows;
+}
+
+// Those of them that show mob n of dir.
+QList<TMultPageDlg*> MobWindowsOf(const TMobSlots& registry, int n, const QString& dir)
+{
+    QList<TMultPageDlg*> windows;
+    for (TMultPageDlg* w : AllMobWindows(registry))
+        if (w->MobNumber() == n && SameFolder(w->Directory(), dir))
+            windows << w;
+    return windows;
+}
+
+// The menu of line n of the mob list: open the mob either way, whatever the mode in
+// force, or go to a window that shows it already. The menu deletes itself on closing.
+QMenu* MakeMobMenu(TMainForm* form, QListWidget* list, int n)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MobMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto opener = [=](const char* name, const QString& caption, bool editMode) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(form->MobExists()[size_t(n)]);
+        QObject::connect(a, &QAction::triggered, form, [=] {
+            list->setCurrentRow(n);
+            form->SelectItem(editMode);
+        });
+        return a;
+    };
+    QAction* edit = opener("MobMenuEdit", QStringLiteral("&Edit Mob"), true);
+    QAction* view = opener("MobMenuView", QStringLiteral("&View Mob (Read Only)"), false);
+    menu->setDefaultAction(form->EditMode() ? edit : view);
+
+    const QList<TMultPageDlg*> windows = MobWindowsOf(form->MobSlots(), n, form->WorkDir());
+    if (!windows.isEmpty())
+        menu->addSeparator();
+    for (TMultPageDlg* w : windows) {
+        QString title = w->Title();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (w->Dirty())
+            title += QStringLiteral(", not saved");
+        QAction* a = menu->addAction(QStringLiteral("Window &%1: %2").arg(w->Slot()).arg(title));
+        QObject::connect(a, &QAction::triggered, w, [w] {
+            w->show();
+            BringToTop(w);
+        });
+    }
+    return menu;
+}
+
+// Shows the menu of the line pointed at, or of the current line when a key asked for
+// it; false when there is no such line.
+bool ShowMobMenu(TMainForm* form, QListWidget* list, const QContextMenuEvent* e)
+{
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    QPoint at = e->globalPos();
+    QListWidgetItem* item = byKey ? list->currentItem() : list->itemAt(list->viewport()->mapFromGlobal(at));
+    if (!item)
+        return false;
+    if (byKey) {
+        list->scrollToItem(item);
+        at = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+    }
+    list->setCurrentItem(item);
+    MakeMobMenu(form, list, list->row(item))->popup(at);
+    return true;
+}
 
 } // namespace
 
@@ -590,22 +674,16 @@
 
 void TMainForm::ShowMobRecord(const QString& dir, int n, int page, int record)
 {
-    const auto sameDir = [&dir](const QString& other) {
-        return QDir::cleanPath(QDir::fromNativeSeparators(other)) == QDir::cleanPath(QDir::fromNativeSeparators(dir));
-    };
     auto openWindow = [&]() -> TMultPageDlg* {
-        if (const TMobDocument* doc = NationsIndex().DocumentOf(n); doc && sameDir(doc->Directory()))
+        if (const TMobDocument* doc = NationsIndex().DocumentOf(n); doc && SameFolder(doc->Directory(), dir))
             if (auto* w = qobject_cast<TMultPageDlg*>(doc->parent()))
                 return w;
-        for (int s = 1; s <= TMobSlots::Count; ++s)
-            if (auto* w = qobject_cast<TMultPageDlg*>(mobSlots_[s].Window.data());
-                w && mobSlots_[s].Used && w->MobNumber() == n && sameDir(w->Directory()))
-                return w;
-        return nullptr;
+        const QList<TMultPageDlg*> windows = MobWindowsOf(mobSlots_, n, dir);
+        return windows.isEmpty() ? nullptr : windows.first();
     };
     TMultPageDlg* w = openWindow();
     if (!w) {
-        if (!listFilled_ || n < 0 || n > MaxMobNumber || !sameDir(workDir_))
+        if (!listFilled_ || n < 0 || n > MaxMobNumber || !SameFolder(workDir_, dir))
             return;
         ListBox1->setCurrentRow(n);
         SelectItem(editMode_);
@@ -644,8 +722,8 @@
 QList<TMultPageDlg*> TMainForm::DirtyMobWindows() const
 {
     QList<TMultPageDlg*> dirty;
-    for (int s = 1; s <= TMobSlots::Count; ++s)
-        if (auto* w = qobject_cast<TMultPageDlg*>(mobSlots_[s].Window.data()); w && mobSlots_[s].Used && w->Dirty())
+    for (TMultPageDlg* w : AllMobWindows(mobSlots_))
+        if (w->Dirty())
             dirty << w;
     return dirty;
 }
@@ -708,6 +786,12 @@
 {
     if (watched == ListBox1 && e->type() == QEvent::KeyPress && MobListTypeAhead(static_cast<QKeyEvent*>(e)))
         return true;
+    // The mouse asks for a line's menu at the viewport, the menu key at the list itself.
+    if (e->type() == QEvent::ContextMenu && (watched == ListBox1 || watched == ListBox1->viewport()) &&
+        ShowMobMenu(this, ListBox1, static_cast<QContextMenuEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     // Two columns: the grid is half the list's width, recomputed on resize.
     if (watched == ListBox1->viewport() && e->type() == QEvent::Resize) {
         ListBox1->setGridSize(QSize(std::max(40, ListBox1->viewport()->width() / 2), MobRowHeight()));
